The blending tests barely touch the array form of TdualQuaternion::blend. They pass it no poses, two equal poses whose weights cancel, or the two poses of the header example, where only the height of the result is checked. A mistake in how several weighted poses are combined could therefore go unnoticed.

Please cover blends of more than two poses with varied weights, and check results against answers known independently of blend. Also pin down what a halfway blend of two arbitrary poses means, and the rotation in the header example. Existing checks must stay.

The random loop in the Blending test works on two poses at a time. It checks that weight 0 gives a and weight 1 gives b. For a weight in between, it only passes the result to expectRigid, which asks for a real part of unit length that is orthogonal to the dual part. Any rigid transform satisfies that, including one that has nothing to do with a or b. So for an interior weight on random poses, the test proves that the answer is well formed, not that it is the right answer.

The array form is tested even less. After the screw example, the test calls it with nullptr and a count of 0, then prepares two copies of end with weights 1.0 and -1.0. The header example blends two real poses with weights 0.5 and 0.5, but then looks only at the z component of the translation. None of these has three poses, and none has unequal positive weights. A loop that ignored every pose after the second would pass them all.

The useful question is which results can be known without repeating the formula of blend inside the test. Summing real and dual parts there and normalising them would copy the algorithm, and a misunderstanding could end up in both places. I prefer properties that follow from the documented behaviour: a normalised weighted sum whose signs are aligned with the first pose. Alongside these properties I want a few cases with a closed-form answer.

For two random poses, halfway has such a meaning. If half is the blend of a and b at 0.5, then half * a.inverse() is the motion from a to half, and applying it twice must lead from a to b. This reduces to half * a.inverse() * half being equivalent to b. The identity also holds when b lies in the other hemisphere, because b and its negated copy are the same transform and isEquivalent treats them so. It extends the fixed screw about z to arbitrary axes and positions.

For an interior weight, the array form given a and b with weights 1 - t and t should agree with the two-pose form at t. I draw t once, so that the existing expectRigid check and the comparison use the same blend. This ties the two overloads together for weights other than 0.5, and it means that a fault in one of them alone shows up as a disagreement.

For several poses, I use five random transforms with random weights. If all poses are multiplied by one rigid transform, on the left or on the right, the blend must come out multiplied by the same transform on the same side. A wrong order in a product or a mishandled dual part would probably break this. The sign promise belongs here as well: negating any single pose, the first one included, must leave the result equivalent. The first pose deserves its own turn because the others are aligned with it, so negating it reverses the whole sum rather than one term.

The clearest closed form is a set of poses that share one rotation. Their weighted sum has that rotation as its direction, and its dual part becomes half the weighted mean of the translations times that rotation. The expected answer is therefore the shared rotation with the weighted mean translation, which the test can compute from plain numbers. This is the check that catches wrong weights, because the invariance checks would still pass if all the weights were treated as equal.

The fixed screw gives a second known answer. Its start is the identity and its end turns 1.2 radians and travels 4, so mid turns 0.6 and travels 2. Blending start, mid and end with equal weights must give mid again. The real parts sum to about 0.86016 in z and 2.78067 in w, whose ratio is the tangent of 0.3, the half angle of mid. The dual parts sum to about 2.60601 in z and -1.42480 in w. Dividing by the real length, about 2.91067, gives 0.89533 and -0.48951, which is not yet orthogonal to the real part. Only after the component along the real part is removed do the values become 0.95534 and -0.29552, the dual part of mid. So this case pins down the orthogonalisation with exact numbers, where expectRigid only sees that some orthogonal result came out.

The header example has a gap that a single value shows. Its two poses are lift, which does not rotate, and both, which turns 1 radian about z, and both poses sit at z = 1. The present check wants a translation z of 1.0, and a blend that simply returned lift would pass it. With the full comparison, the result must also turn by 0.5 radians, so the z component of its real part must be sin 0.25, about 0.2474. Returning lift would give 0 there and fail. The height check stays where it is.

Numerical conditioning decides how the random weights are drawn. Once the signs are aligned, each pose has a non-negative dot product with the first, so the length of the real sum is at least the first weight. Drawing weights from 0.5 to 1.5 therefore keeps the normalisation well away from a division by a tiny number, even when the rotations are far apart. Weights near zero would add noise without testing a further promise, and cancelling weights already have their own check. Since a moved set goes through extra products, I allow 1e-11 there and keep 1e-12 for the simpler comparisons.

Two small helpers keep this readable. The loop in Blending already writes out the negated copy of a by hand, and the check over several poses needs the same thing, so one function can serve both. The five poses and their weights belong together, since each check varies a copy of the same set, and a plain struct that is filled from Random and can blend itself makes such copies cheap to write. I keep the weight generator in Random beside rigid, so that the fixed seed still makes failures repeatable.

The Blending loop makes no additional draws, so the later random poses there stay the same, and the existing checks are meant to hold for any rigid pair, so they do not depend on particular values. No assertion is dropped or given a wider tolerance. The new random checks print the iteration number, and the sign check also prints the index of the pose, so a failure points at its input. The opening comment should mention blends of several poses as well, since they become part of what these tests cover.

@@ -1,4 +1,5 @@
-// Dual quaternions against the matrices they stand for, and blending's promises.
+// Dual quaternions against the matrices they stand for, and blending's promises for two poses and
+// for several.
 #include <velacore/geometry/TdualQuaternion.h>
 
 #include <gtest/gtest.h>
@@ -19,6 +20,8 @@
   }
   TdblVector vec() { return TdblVector((*this)(-9, 9), (*this)(-9, 9), (*this)(-9, 9)); }
   TdualQuaternion rigid() { return TdualQuaternion(quat(), vec()); }
+  // Kept away from zero, so that the sum of sign-aligned poses is never near zero either.
+  double weight() { return (*this)(0.5, 1.5); }
 };
 
 // The row-vector form of rotate-then-translate: the rotation fills the upper 3x3 and t goes in row
@@ -34,6 +37,22 @@
   EXPECT_NEAR(d.real.length(), 1.0, 1e-12);
   EXPECT_NEAR(d.real.dot(d.dual), 0.0, 1e-12);
 }
+
+// The same transform, written with the opposite sign in both parts.
+TdualQuaternion negated(const TdualQuaternion& d) {
+  return TdualQuaternion::fromParts(d.real * -1.0, d.dual * -1.0);
+}
+
+// Five random rigid transforms and their weights, for the array form of blend.
+struct PoseSet {
+  TdualQuaternion poses[5];
+  double weights[5];
+  explicit PoseSet(Random& rnd) {
+    for (TdualQuaternion& d : poses) d = rnd.rigid();
+    for (double& w : weights) w = rnd.weight();
+  }
+  TdualQuaternion blend() const { return TdualQuaternion::blend(poses, weights, 5); }
+};
 
 }  // namespace
 
@@ -72,9 +91,18 @@
     // Weight 0 must return a exactly, and weight 1 must return b.
     EXPECT_TRUE(TdualQuaternion::blend(a, b, 0.0).isEquivalent(a, 1e-12));
     EXPECT_TRUE(TdualQuaternion::blend(a, b, 1.0).isEquivalent(b, 1e-12));
-    expectRigid(TdualQuaternion::blend(a, b, rnd(0, 1)));
+    const double t = rnd(0, 1);
+    const TdualQuaternion mixed = TdualQuaternion::blend(a, b, t);
+    expectRigid(mixed);
+    // The array form blends the same two poses to the same result.
+    const TdualQuaternion ends[2] = {a, b};
+    const double shares[2] = {1.0 - t, t};
+    EXPECT_TRUE(TdualQuaternion::blend(ends, shares, 2).isEquivalent(mixed, 1e-12)) << n;
+    // The motion from a to the halfway pose, made twice, must lead from a to b.
+    const TdualQuaternion half = TdualQuaternion::blend(a, b, 0.5);
+    EXPECT_TRUE((half * a.inverse() * half).isEquivalent(b, 1e-11)) << n;
     // The same transform written with both signs must not cancel out.
-    const TdualQuaternion flipped = TdualQuaternion::fromParts(a.real * -1.0, a.dual * -1.0);
+    const TdualQuaternion flipped = negated(a);
     // Blending a halfway with its negated copy must give a back, not a near-zero sum.
     EXPECT_TRUE(TdualQuaternion::blend(a, flipped, 0.5).isEquivalent(a, 1e-12));
   }
@@ -86,12 +114,57 @@
   // travel 2.
   EXPECT_TRUE(mid.isEquivalent(
       TdualQuaternion(Tquaternion::fromAxisAngle(0, 0, 1, 0.6), TdblVector(0, 0, 2)), 1e-12));
+  // Start and end lie evenly on both sides of mid, so equal weights on all three give mid again.
+  const TdualQuaternion along[3] = {start, mid, end};
+  const double even[3] = {1.0, 1.0, 1.0};
+  EXPECT_TRUE(TdualQuaternion::blend(along, even, 3).isEquivalent(mid, 1e-12));
   // Nothing to blend, or weights that cancel: the identity.
   EXPECT_TRUE(TdualQuaternion::blend(nullptr, nullptr, 0).isEquivalent(TdualQuaternion()));
   const TdualQuaternion two[2] = {end, end};
   const double cancel[2] = {1.0, -1.0};
   // Weights 1 and -1 sum to zero, and the blend is expected to give the identity.
   EXPECT_TRUE(TdualQuaternion::blend(two, cancel, 2).isEquivalent(TdualQuaternion()));
+}
+
+TEST(TdualQuaternion, BlendingManyPoses) {
+  Random rnd;
+  for (int n = 0; n < 200; ++n) {
+    const PoseSet set(rnd);
+    const TdualQuaternion mixed = set.blend();
+    expectRigid(mixed);
+    // Moving all poses by one transform, on either side, moves the blend in the same way.
+    const TdualQuaternion move = rnd.rigid();
+    PoseSet left = set, right = set;
+    for (TdualQuaternion& d : left.poses) d = move * d;
+    for (TdualQuaternion& d : right.poses) d = d * move;
+    EXPECT_TRUE(left.blend().isEquivalent(move * mixed, 1e-11)) << n;
+    EXPECT_TRUE(right.blend().isEquivalent(mixed * move, 1e-11)) << n;
+    // Any pose may come with either sign, the first one included.
+    for (int i = 0; i < 5; ++i) {
+      PoseSet signs = set;
+      signs.poses[i] = negated(set.poses[i]);
+      EXPECT_TRUE(signs.blend().isEquivalent(mixed, 1e-11)) << n << ", pose " << i;
+    }
+  }
+}
+
+// Poses that share one rotation keep it, and their translations blend to the weighted mean.
+TEST(TdualQuaternion, BlendingTranslations) {
+  Random rnd;
+  for (int n = 0; n < 200; ++n) {
+    PoseSet set(rnd);
+    const Tquaternion turn = rnd.quat();
+    TdblVector sum;
+    double total = 0.0;
+    for (int i = 0; i < 5; ++i) {
+      const TdblVector t = rnd.vec();
+      set.poses[i] = TdualQuaternion(turn, t);
+      for (int c = 0; c < 3; ++c) sum[c] += set.weights[i] * t[c];
+      total += set.weights[i];
+    }
+    const TdblVector mean(sum[0] / total, sum[1] / total, sum[2] / total);
+    EXPECT_TRUE(set.blend().isEquivalent(TdualQuaternion(turn, mean), 1e-12)) << n;
+  }
 }
 
 // The usage example from the header.
@@ -110,4 +183,7 @@
   TdualQuaternion mid = TdualQuaternion::blend(poses, weights, 2);
   // turn has no translation, so both poses sit at z = 1, and their even blend stays there.
   EXPECT_NEAR(mid.translation()[2], 1.0, 1e-12);
+  // The poses differ by a turn of 1 radian, and the even blend makes half of it.
+  EXPECT_TRUE(mid.isEquivalent(
+      TdualQuaternion(Tquaternion::fromAxisAngle(0, 0, 1, 0.5), TdblVector(0, 0, 1)), 1e-12));
 }
